When the program cannot find one of the allocator's functions, it names only the first one missing, gives no reason, and aborts. It should name each one missing, with the dynamic linker's reason, before it aborts.

Failures during that look-up are also poorly reported. A null block leaves errno unset, and one refused request can make smaller later ones fail although room remains.

Lastly, a call to memalign, aligned_alloc or posix_memalign that is refused for its arguments can be counted as a memory shortfall. Such refusals should report EINVAL and stay out of the count, which must mean only that memory ran short.

The functions here have two duties when something goes wrong: tell the caller the truth through errno or the return value, and add to the shortfall count only when memory really ran short. Programs read that count before and after a call into the platform library and conclude from a difference that memory was short meanwhile. A false entry is therefore not harmless, because it can make a sound run look like a damaged one.

I start with the fatal case. LookUp calls dlsym with RTLD_NEXT, and on a null result it calls NoAllocator, which writes a fixed sentence and the function's name and then aborts. The linker's own explanation, which dlerror would return, is dropped. The process also ends at the first missing name, so someone whose preloaded allocator or C library lacks both valloc and pvalloc learns of valloc, repairs that, and only then learns of pvalloc.

I want LookUp to return whether it found the function and to report a missing one without ending the process. LookUpNextAllocator then goes through all nine names, gathers the results in found, and aborts once at the end if any is missing. The accumulation has to use &= rather than a short-circuiting &&, because && would skip the remaining look-ups after the first failure and bring back the behaviour I am trying to remove.

The existing sentence stays exactly as it is, on its own line, in case a script or test matches it. The reason goes on a second line. With valloc and pvalloc missing, the present code prints one line naming valloc, while the new code prints two lines for valloc and two for pvalloc. dlerror can return null when a symbol exists but its address is null, so that case needs words of its own instead of a null pointer passed to strlen.

Calling dlerror at this point is safe as far as allocation goes. It may well allocate to format its text, but lookingUp is still true then, so such a request is served from the bootstrap buffer. For the same reason I abort before lookingUp is reset: a SIGABRT handler that allocates on this thread still gets bootstrap blocks and does not call through a null pointer in next.

The output itself goes through raw write calls whose results are discarded. With a longer message, a short write or an interruption by a signal would cut off the very part that explains the failure. A small loop that continues after a partial write, retries on EINTR and gives up on any other error is enough. Formatted stdio would be the obvious alternative, but it may allocate and has buffers of its own, which is unwelcome when the process has no allocator.

Next is the bootstrap buffer. BootstrapBlock advances bootstrapUsed with fetch_add before it checks whether the request fits, so a refused request still uses up room. Suppose 8000 of the 16384 bytes are taken and 9000 bytes are requested. With rounding and the 16-byte header, taken is 9024, and the limit for start is 7360, so the request is refused, but the counter now stands at 17024. A following request for 32 bytes needs only 48, yet its start of 17024 is above the limit of 16336, and it is refused too, with 8384 bytes still unused.

With a compare-and-exchange loop the check comes first and the counter moves only when the block is granted. In the same example bootstrapUsed stays at 8000 after the refusal, and the 32-byte request succeeds. Subtracting the amount again after a failed fetch_add would be shorter, but another request arriving in between could still see the inflated value. The loop has no such window, and it costs nothing that matters on a path used only during the look-up.

DuringLookUp also returns null without touching errno. A malloc of 20000 bytes at that moment exceeds kRoom and gives null, while errno holds whatever an earlier call left there, possibly zero. Code that turns errno into a message would then report success or something unrelated. Setting ENOMEM there covers every function that falls back on the buffer, including a request whose alignment the buffer cannot offer.

Noted is the place where errno could be lost again, since it calls NoteMemoryShortfall between the failure and the return to the caller. That function's declaration promises nothing about errno. It is probably just a counter, but saving and restoring errno around the call means that I need not depend on it.

The last matter is refusals that are not shortfalls. memalign passes every null result to Noted. An alignment of SIZE_MAX cannot be rounded up to a power of two, and glibc probably answers it with null and EINVAL, yet the present code counts that as memory running short. aligned_alloc already turns away an alignment that is not a power of two, but some allocators also refuse a size that is not a multiple of the alignment, and that would be counted as well. Checking the power of two in memalign too would be wrong, because glibc probably accepts odd alignments by rounding them up, and those callers must keep working.

So the next allocator's own errno has to decide, and a shared helper, AllocatedAligned, handles this for both functions. It clears errno before the call, because a stale EINVAL from earlier would otherwise hide a real shortfall when an interposed fault injector returns null without setting errno. If the allocator sets nothing, the previous value is put back, and a null block is still noted. Only EINVAL keeps a null block out of the count.

posix_memalign has the same confusion during the look-up. An alignment of 48 is above what the buffer offers, so it comes back as ENOMEM and is counted, while an alignment of 3 is granted a block although the function's contract forbids it. Checking for a power of two that is also a multiple of sizeof(void*) before asking the buffer gives EINVAL for both, with no entry in the count. An alignment of 64 is valid, so it still yields ENOMEM and is noted.

A test should pin down that memalign with an alignment of SIZE_MAX returns null and leaves MemoryShortfalls unchanged, whereas memalign with an alignment of 64 and an impossibly large size raises it and leaves ENOMEM. Setting errno to EINVAL just before that second call checks that stale values do no harm. The look-up path is harder to reach from outside, because it needs a preloaded library that allocates inside dlsym or hides some names. With two names hidden, the test should expect both on standard error, each with its reason, before the abort.

@@ -3,7 +3,9 @@
 // noted in the platform's count of memory shortfalls. Some libraries pass over
 // a failed allocation and report success (cairo leaves a PDF's font out when
 // zlib gets no memory for its stream; fontconfig reads its configuration in
-// part), so the run cannot rely on the library that failed to say so.
+// part), so the run cannot rely on the library that failed to say so. A call
+// refused for its arguments (EINVAL, as for a bad alignment) is the caller's
+// error: memory did not run short, and it is not noted.
 //
 // Defined in the program, these functions come first in the lookup order and
 // so replace the allocator for every library of the process. Each forwards to
@@ -48,32 +50,55 @@
 // (dlsym may make some) come from the bootstrap buffer meanwhile.
 thread_local bool lookingUp = false;
 
-// The process cannot go on without an allocator: said without one, then ended.
-[[noreturn]] void NoAllocator(const char* name) noexcept {
-  constexpr char kWords[] = "torvane: the allocator's function cannot be found: ";
-  static_cast<void>(write(STDERR_FILENO, kWords, sizeof kWords - 1));
-  static_cast<void>(write(STDERR_FILENO, name, std::strlen(name)));
-  static_cast<void>(write(STDERR_FILENO, "\n", 1));
-  std::abort();
-}
-
+// Writes `text` to standard error without an allocation: the whole of it,
+// unless standard error takes no more.
+void Say(const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Says that the function `name` was not found, and the dynamic linker's reason.
+// What dlerror allocates for its words comes from the bootstrap buffer.
+void SayMissing(const char* name) noexcept {
+  const char* reason = dlerror();
+  Say("torvane: the allocator's function cannot be found: ");
+  Say(name);
+  Say("\ntorvane: the dynamic linker's reason: ");
+  Say(reason != nullptr ? reason : "none given, the function's address is null");
+  Say("\n");
+}
+
+// Whether the function was found; a missing one is said.
 template <typename Function>
-void LookUp(Function& function, const char* name) noexcept {
+bool LookUp(Function& function, const char* name) noexcept {
   function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-  if (function == nullptr) NoAllocator(name);
+  if (function != nullptr) return true;
+  SayMissing(name);
+  return false;
 }
 
 void LookUpNextAllocator() noexcept {
   lookingUp = true;
-  LookUp(next.malloc, "malloc");
-  LookUp(next.calloc, "calloc");
-  LookUp(next.realloc, "realloc");
-  LookUp(next.free, "free");
-  LookUp(next.memalign, "memalign");
-  LookUp(next.aligned_alloc, "aligned_alloc");
-  LookUp(next.posix_memalign, "posix_memalign");
-  LookUp(next.valloc, "valloc");
-  LookUp(next.pvalloc, "pvalloc");
+  // Every name is looked up, so that one run says all that are missing.
+  bool found = true;
+  found &= LookUp(next.malloc, "malloc");
+  found &= LookUp(next.calloc, "calloc");
+  found &= LookUp(next.realloc, "realloc");
+  found &= LookUp(next.free, "free");
+  found &= LookUp(next.memalign, "memalign");
+  found &= LookUp(next.aligned_alloc, "aligned_alloc");
+  found &= LookUp(next.posix_memalign, "posix_memalign");
+  found &= LookUp(next.valloc, "valloc");
+  found &= LookUp(next.pvalloc, "pvalloc");
+  // The process cannot go on without an allocator. It ends while `lookingUp`
+  // holds, so that a handler of SIGABRT may still allocate from the buffer.
+  if (!found) std::abort();
   lookingUp = false;
   nextKnown.store(true, std::memory_order_release);
 }
@@ -107,8 +132,11 @@
   constexpr std::size_t kRoom = sizeof bootstrap - sizeof(BootstrapHeader);
   if (size > kRoom) return nullptr;
   const std::size_t taken = sizeof(BootstrapHeader) + (size + kAlign - 1) / kAlign * kAlign;
-  const std::size_t start = bootstrapUsed.fetch_add(taken, std::memory_order_relaxed);
-  if (start > sizeof bootstrap - taken) return nullptr;
+  // A refused request takes nothing, so that a smaller one may still fit.
+  std::size_t start = bootstrapUsed.load(std::memory_order_relaxed);
+  do {
+    if (start > sizeof bootstrap - taken) return nullptr;
+  } while (!bootstrapUsed.compare_exchange_weak(start, start + taken, std::memory_order_relaxed));
   auto* header = reinterpret_cast<BootstrapHeader*>(bootstrap + start);
   header->size = size;
   return header + 1;
@@ -118,16 +146,23 @@
   return (static_cast<const BootstrapHeader*>(block) - 1)->size;
 }
 
-// `block` as allocated; a null one is a failed allocation, noted.
+// `block` as allocated; a null one is a failed allocation, noted, with errno
+// left to the caller as the allocator set it.
 void* Noted(void* block) noexcept {
-  if (block == nullptr) automation::NoteMemoryShortfall();
-  return block;
+  if (block != nullptr) return block;
+  const int reason = errno;
+  automation::NoteMemoryShortfall();
+  errno = reason;
+  return nullptr;
 }
 
 // `size` bytes aligned to `alignment` from the bootstrap buffer, for the
-// thread looking the next allocator up.
+// thread looking the next allocator up; null with ENOMEM when the buffer has
+// no such block.
 void* DuringLookUp(std::size_t alignment, std::size_t size) noexcept {
-  return Noted(alignment <= alignof(std::max_align_t) ? BootstrapBlock(size) : nullptr);
+  void* block = alignment <= alignof(std::max_align_t) ? BootstrapBlock(size) : nullptr;
+  if (block == nullptr) errno = ENOMEM;
+  return Noted(block);
 }
 
 // A block by `allocate` of the next allocator, or one `DuringLookUp`.
@@ -135,6 +170,22 @@
 void* Allocated(std::size_t alignment, std::size_t size, Allocate allocate) noexcept {
   const NextAllocator* allocator = Next();
   return allocator != nullptr ? Noted(allocate(*allocator)) : DuringLookUp(alignment, size);
+}
+
+// As `Allocated`, for the functions that take an alignment and give a block:
+// null with EINVAL from the next allocator refuses the caller's arguments and
+// is not noted. errno is cleared for the call, so that a value left from
+// before is not taken for a refusal, and put back if the allocator set none.
+template <typename Allocate>
+void* AllocatedAligned(std::size_t alignment, std::size_t size, Allocate allocate) noexcept {
+  const NextAllocator* allocator = Next();
+  if (allocator == nullptr) return DuringLookUp(alignment, size);
+  const int before = errno;
+  errno = 0;
+  void* block = allocate(*allocator);
+  const int reason = errno;
+  if (reason == 0) errno = before;
+  return reason == EINVAL ? block : Noted(block);
 }
 
 bool IsPowerOfTwo(std::size_t value) noexcept {
@@ -178,8 +229,10 @@
 }
 
 TORVANE_ALLOCATOR void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return Allocated(alignment, size,
-                   [&](const NextAllocator& next) { return next.memalign(alignment, size); });
+  // Which alignments are bad is the next allocator's to say: some round up.
+  return AllocatedAligned(alignment, size, [&](const NextAllocator& next) {
+    return next.memalign(alignment, size);
+  });
 }
 
 // An alignment that is no power of two is the caller's error, no shortfall.
@@ -188,8 +241,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  return Allocated(alignment, size,
-                   [&](const NextAllocator& next) { return next.aligned_alloc(alignment, size); });
+  // The next allocator may still refuse a size that does not suit the alignment.
+  return AllocatedAligned(alignment, size, [&](const NextAllocator& next) {
+    return next.aligned_alloc(alignment, size);
+  });
 }
 
 // A bad alignment is the caller's error; only ENOMEM is a shortfall.
@@ -197,6 +252,8 @@
                                      std::size_t size) noexcept {
   const NextAllocator* allocator = Next();
   if (allocator == nullptr) {
+    // The buffer knows no bad alignment, only one it cannot offer.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* aligned = DuringLookUp(alignment, size);
     if (aligned == nullptr) return ENOMEM;
     *block = aligned;
